The WinPE driver tree tests judge GetPEDriverTree almost entirely by what it returns. Apart from a missing library staying missing, they do not show that a listing leaves the data root untouched. They do not show that it waits for a driver change in progress, and the only link they place inside the library is a folder link to an outside directory. Please cover these promises: an unchanged disk after successful and refused listings, waiting for a running change and showing its result, file links, dangling links and links back to the library, and a normal listing once an offending link is removed.

The front end calls GetPEDriverTree to show the library, so the call has to be safe at any moment. Its declaration promises more than a sorted tree: it waits for `peDriversMu`, and it fails as a whole on the first link. The present tests compare the returned tree or the error text. The one look at the disk after a listing is `EXPECT_FALSE(fs::exists(Library()))` in the test of the missing library.

That leaves room for regressions that no check would notice. A listing that dropped a marker file beside the library, or removed a link it had just refused, would still return the right value or the right message. The support header for disk snapshots is already included and offers SnapshotTree, which records folders, file contents and link targets. That is exactly the comparison I need.

I put the comparison into the fixture as a helper, `ListTree`, instead of repeating two snapshots in every test. It takes a snapshot of `home_.root()`, calls GetPEDriverTree, takes a second snapshot, expects the two to be equal and returns the result unchanged. The three existing tests then call the helper and keep all of their own assertions, so each of them gains the disk check at the cost of one changed line.

The choice of root for the snapshot matters. Taking it at `Library()` looks more natural, but one of the refusal cases makes the library path a regular file. SnapshotTree opens a recursive directory iterator on its root, and that throws for a regular file. Starting one level higher, at the data root, makes the library an ordinary entry whether it is a folder, a link or a file. It also catches stray files written beside the library. When the data root does not exist at all, SnapshotTree returns an empty map, so the missing-library test works too.

The existing case of a link inside the library puts a link to an outside directory at `Storage/Vendor`. A listing that only distrusts links to directories would pass it. I therefore add a link to a real file at the top level, named `linked.inf`. If links to files were followed, it would look like an ordinary driver file, and the tree would come back with `linked.inf` beside `a.inf`. The new case expects the error `WinPE driver entry "{lib}/linked.inf" is a symbolic link` instead, with `{lib}` replaced by the library path.

The dangling link is the second shape worth pinning. Code that asks for the status of the target sees a missing file there and might skip the entry without an error. With `Storage/x64/gone.inf` pointing at a file that does not exist, the expected outcome is the same refusal naming the full path of that entry. Placing it below two folders also shows that the message keeps the whole path at that depth.

The third shape is `Loop/back`, a link to the library itself. Following it would send a recursive walk round in circles, so this is the case where refusing links matters most. Each of the three arrangements holds exactly one link, so the expected message does not depend on the order in which the directory is read. The cases only describe arrangements and messages, so they fit the existing table and its loop.

A refusal should also not outlast its cause. A separate test puts `Storage/a.inf` and a link `Storage/again.inf` into the library, expects the listing to fail, deletes the link and lists again. The outline must then be `Storage/(Storage/a.inf)`. This would catch a listing that remembers an earlier failure, and it shows that the user can repair the library by removing the link.

For the waiting promise, I let the test hold `app_.library.peDriversMu` itself and run the listing through `std::async`. Starting a real import would need a way to stop it halfway, which the library header does not offer. While the lock is held, the test replaces the folder `old` with `new`. After the release, the outline must be `new/(new/b.inf)`. The library folder itself exists throughout, so the test makes no assumption about whether its existence is examined before or after the lock is taken.

Timing needs some care. The test first expects the future to be unfinished after 50 milliseconds. A listing that waits for the lock cannot finish in that time, however slow the machine is, so this check cannot fail by chance. A listing that ignores the lock could escape notice if its thread started very late, but that errs on the side of passing, and a longer wait would only slow every run. This test calls GetPEDriverTree directly, because the snapshots in `ListTree` would see the test's own changes.

The order of the two local variables matters as well. A future returned by `std::async` blocks in its destructor until the task ends. If it were destroyed while the lock was still held, for example because a file operation threw, the test would hang. Declaring the future before the lock means that the lock is released first on every way out. Beyond the tests themselves, only the includes for `<chrono>`, `<future>` and `<mutex>` and the comments describing the coverage have to follow.

@@ -1,7 +1,11 @@
-// The WinPE driver tree: order at every level, relative paths, and refusals of links.
+// The WinPE driver tree: order at every level, relative paths, refusals of links, and listings
+// that wait for a change and leave the disk alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 
 #include "app/app.h"
 #include "library/pe_drivers.h"
@@ -19,10 +23,20 @@
 // PEDriverNode values. Outline flattens a tree into one string so a whole ordering can be compared
 // at once. The tests check that a missing library reads as empty and is not created. They also
 // check that each level sorts folders before files and names regardless of case. Finally, any
-// link, or a library that is itself a link or a file, must fail the whole listing.
+// link, or a library that is itself a link or a file, must fail the whole listing. Whatever its
+// outcome, a listing must leave the data root as it was, and it must wait for a driver change in
+// progress.
 class LibraryPEDriversTreeTest : public ::testing::Test {
  protected:
   fs::path Library() const { return home_.root() / "PEDrivers"; }
+  // Lists the library and checks that this changed nothing under the data root. The snapshot
+  // starts above the library because the library itself may be a link or a file.
+  Result<std::vector<PEDriverNode>> ListTree() {
+    const testing::DiskSnapshot before = testing::SnapshotTree(home_.root());
+    Result<std::vector<PEDriverNode>> tree = GetPEDriverTree(app_);
+    EXPECT_EQ(testing::SnapshotTree(home_.root()), before);
+    return tree;
+  }
   ScopedDataHome home_;
   App app_;
 };
@@ -41,7 +55,7 @@
 }
 
 TEST_F(LibraryPEDriversTreeTest, AMissingLibraryIsEmptyAndStaysMissing) {
-  Result<std::vector<PEDriverNode>> tree = GetPEDriverTree(app_);
+  Result<std::vector<PEDriverNode>> tree = ListTree();
   ASSERT_TRUE(tree);
   EXPECT_TRUE(tree->empty());
   EXPECT_FALSE(fs::exists(Library()));
@@ -57,7 +71,7 @@
   // beta stays empty, which shows an empty folder is still listed, with an empty children array in
   // the JSON below.
   fs::create_directories(Library() / "beta");
-  Result<std::vector<PEDriverNode>> tree = GetPEDriverTree(app_);
+  Result<std::vector<PEDriverNode>> tree = ListTree();
   ASSERT_TRUE(tree) << tree.error().message();
   EXPECT_EQ(
       Outline(*tree),
@@ -67,6 +81,34 @@
             R"({"name":"beta","isDirectory":true,"relativePath":"beta","children":[]})");
   EXPECT_EQ(Json(tree->at(0).children.at(1)).dump(),
             R"({"name":"b.txt","isDirectory":false,"relativePath":"Alpha/b.txt","children":[]})");
+}
+
+TEST_F(LibraryPEDriversTreeTest, AListingWaitsForAChangeInProgressAndShowsItsResult) {
+  WriteText(Library() / "old/a.inf", "x");
+  // Declared before the lock, so that on every way out the lock is released before the future's
+  // destructor waits for the listing.
+  std::future<Result<std::vector<PEDriverNode>>> listing;
+  std::unique_lock<std::mutex> change(app_.library.peDriversMu);
+  // Not ListTree, whose snapshots would see the changes made below.
+  listing = std::async(std::launch::async, [this] { return GetPEDriverTree(app_); });
+  EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  fs::remove_all(Library() / "old");
+  WriteText(Library() / "new/b.inf", "x");
+  change.unlock();
+  Result<std::vector<PEDriverNode>> tree = listing.get();
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(Outline(*tree), "new/(new/b.inf)");
+}
+
+TEST_F(LibraryPEDriversTreeTest, RemovingTheLinkMakesTheLibraryReadableAgain) {
+  WriteText(Library() / "Storage/a.inf", "x");
+  const fs::path link = Library() / "Storage/again.inf";
+  fs::create_symlink("a.inf", link);
+  ASSERT_FALSE(ListTree());
+  fs::remove(link);
+  Result<std::vector<PEDriverNode>> tree = ListTree();
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(Outline(*tree), "Storage/(Storage/a.inf)");
 }
 
 TEST_F(LibraryPEDriversTreeTest, LinksAndAStrayLibraryFileFailTheWholeListing) {
@@ -83,6 +125,25 @@
          fs::create_symlink(outside.path(), library / "Storage/Vendor");
        },
        "WinPE driver entry \"{lib}/Storage/Vendor\" is a symbolic link"},
+      {"link to a file at the top level",
+       [&](const fs::path& library) {
+         WriteText(library / "a.inf", "x");
+         WriteText(outside.path() / "real.inf", "x");
+         fs::create_symlink(outside.path() / "real.inf", library / "linked.inf");
+       },
+       "WinPE driver entry \"{lib}/linked.inf\" is a symbolic link"},
+      {"dangling link below two folders",
+       [&](const fs::path& library) {
+         WriteText(library / "Storage/x64/a.inf", "x");
+         fs::create_symlink(outside.path() / "gone.inf", library / "Storage/x64/gone.inf");
+       },
+       "WinPE driver entry \"{lib}/Storage/x64/gone.inf\" is a symbolic link"},
+      {"link back to the library",
+       [&](const fs::path& library) {
+         fs::create_directories(library / "Loop");
+         fs::create_directory_symlink(library, library / "Loop/back");
+       },
+       "WinPE driver entry \"{lib}/Loop/back\" is a symbolic link"},
       {"library is a link",
        [&](const fs::path& library) { fs::create_directory_symlink(outside.path(), library); },
        "WinPE drivers directory \"{lib}\" is a symbolic link"},
@@ -96,7 +157,7 @@
     fs::remove_all(Library());
     fs::create_directories(Library().parent_path());
     c.arrange(Library());
-    Result<std::vector<PEDriverNode>> tree = GetPEDriverTree(app_);
+    Result<std::vector<PEDriverNode>> tree = ListTree();
     ASSERT_FALSE(tree);
     std::string expected = c.error;
     // Only the first {lib} is replaced, which is enough since each expected message holds one.
